The icon layer tests exercise record and clone only with layers that hold no icons, although holding icons is what these layers are for. A record or a clone that lost the icons would go unnoticed here. Please cover filled layers for both classes: icons must come back from the archive under their identifiers, and a clone must hold its own copies, which stay when the source loses an icon. Also cover that a kIconLayerEx which knows a workbook stores the same bytes as one without, and that the loaded layer knows none.

The record constant kIconsLayerRecord describes a layer with no members, and its comment says so. The clone test builds a layer called "Icons", sets layer flag 0x8 and checks the class, the name and the flag of the result. Neither puts anything into the layer. For a palette, the name and the flag word are the small part of the state; the icons are what a user would miss. So the tests are strict about the frame of the object and silent about its contents.

A concrete fault shows the gap. Suppose Clone built a new object and copied the name and the flags but forgot the members. For the layer in the present clone test, the dynamic_cast succeeds, GetLayerName gives "Icons" and Qry_LayerFlags gives 0x8, so the test passes. With a member named "First" in the source, the same faulty Clone makes the lookup by identifier find nothing, and the name comes back as an empty string instead of "First". That comparison fails, as it should.

I need something to stand for an icon. A bare kShape can be constructed, but its base Clone answers null, so it is no use for the clone case. A plain kLayer is a better fit: it is a shape, it is serializable, it clones itself, and it carries a name by which I can recognise it afterwards. It also needs no header beyond those the file already includes. Building real picture icons would bring in template files or text styles, which have nothing to do with whether members survive.

Two small helpers keep the cases readable. One adds a named member without selecting it and returns the identifier that Exec_AddShape issues. The other looks a member up through Qry_FindById with a path of one identifier and returns its name, or an empty string when the layer has no such member. Both take a kLayer reference, so they serve both typed classes and need no template. Returning a name rather than a pointer means that a missing member produces a readable mismatch instead of a null dereference.

For the archive I store a layer with two members, "First" and "Second", and load the bytes into a fresh layer of the same class. I compare by identifier and not only by count, because other objects refer to a shape by its identifier, and a reload that renumbered the icons would break such references. Two members with different names also catch a swap, which one member could not. The unread byte count has to be 0, as in the existing record test. I do not write out the bytes of a filled record: they would mostly pin down the member list and the archive's class records, which are the business of the layer and the archive rather than of these two classes.

For the clone, finding "First" under its identifier shows that the member was carried over, but not that it was copied. I therefore take the member out of the source with Exec_RemoveShape and ask both layers again. The source must now answer with the empty string, and the clone must still answer "First". That is closer to what matters than comparing two pointers, since it checks the ownership through behaviour: editing one palette must not empty the other.

The workbook needs a separate case, because only kIconLayerEx has one and the typed tests cannot mention it. The existing workbook test, going by its name, concerns copying and cloning, while the header also promises that the pointer is not stored. I build the layer with the constructor that takes a name and a workbook, check that the pointer has arrived, and set flag 0x2 so that the expected bytes are 0x01 followed by kIconsLayerRecord. If Serialize ever wrote so much as a presence byte for the workbook, the record would be one byte longer and the comparison would fail. A layer loaded from those bytes must have a null Qry_Workbook.

I leave one neighbouring question out of the workbook case: what happens to the workbook of a layer that already knows one when it loads a record. The header settles this for assignment, where the target keeps its own, but says nothing about loading. A check there would turn an assumption of mine into a rule, so I load into a default-constructed layer only.

No production code has to change, since the header already describes all of this behaviour: the layer's assignment clones the members with their identifiers, and the workbook is neither owned nor stored. The opening comment does need a touch, because the workbook reference now has more than one test, and a reader should learn there why plain layers turn up as members of an icon layer. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks what the two icon layer classes add to a plain layer: their serialized form, cloning and
  * runtime class registration. The typed tests run once per class, so both must meet the same
  * expectations, down to identical bytes. The workbook reference exists on kIconLayerEx alone and
- * has its own test.
+ * has its own tests. Where a layer needs icons, named plain layers stand for them: any shape can be
+ * a member, and these can be stored, cloned and told apart.
  */
 #include "drawing/iconlayers/kIconLayer.h"
 
@@ -15,6 +16,20 @@
 
 namespace icon_layer_test {
 namespace {
+// Adds a plain layer of that name as an unselected member and returns its identifier.
+DWORD AddMember(kLayer& layer, const std::string& name)
+{
+  return layer.Exec_AddShape(std::make_unique<kLayer>(name), false);
+}
+
+// The name of the member with the identifier; empty when the layer has no such member.
+std::string MemberName(kLayer& layer, DWORD id)
+{
+  const DWORD path[] = {id};
+  const auto* member = dynamic_cast<const kLayer*>(layer.Qry_FindById(path, 0, 1));
+  return member ? member->GetLayerName() : std::string();
+}
+
 // The kLayer record of a layer named "Icons" with layer flags 2, no members and an empty style.
 const Bytes kIconsLayerRecord =
     Concat({{0x03, 0x01, 0x02, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
@@ -42,6 +57,19 @@
   EXPECT_EQ(loaded.Qry_LayerFlags(), 0x2u);
 }
 
+TYPED_TEST(IconLayerTest, MembersAreStoredWithTheirIdentifiers)
+{
+  TypeParam layer("Icons");
+  const DWORD first = AddMember(layer, "First");
+  const DWORD second = AddMember(layer, "Second");
+  const Bytes bytes = Store([&](CArchive& ar) { layer.Serialize(ar); });
+
+  TypeParam loaded;
+  EXPECT_EQ(Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
+  EXPECT_EQ(MemberName(loaded, first), "First");
+  EXPECT_EQ(MemberName(loaded, second), "Second");
+}
+
 TYPED_TEST(IconLayerTest, ClonesAreOfTheSameKind)
 {
   TypeParam layer("Icons");
@@ -54,6 +82,20 @@
   EXPECT_EQ(same->Qry_LayerFlags(), 0x8u);
 }
 
+TYPED_TEST(IconLayerTest, ClonesOwnCopiesOfTheMembers)
+{
+  TypeParam layer("Icons");
+  const DWORD id = AddMember(layer, "First");
+  const std::unique_ptr<kShape> clone = layer.Clone();
+  auto* copy = dynamic_cast<TypeParam*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(MemberName(*copy, id), "First");
+  // Taking the member out of the source must leave the clone's own one alone.
+  EXPECT_NE(layer.Exec_RemoveShape(id), nullptr);
+  EXPECT_EQ(MemberName(layer, id), "");
+  EXPECT_EQ(MemberName(*copy, id), "First");
+}
+
 TYPED_TEST(IconLayerTest, TheClassesRegisterWithTheirTableSchema)
 {
   EXPECT_EQ(TypeParam::GetThisClass()->Schema(), 1u);
@@ -63,6 +105,21 @@
   const std::unique_ptr<CObject> created(TypeParam::GetThisClass()->CreateObject());
   EXPECT_NE(dynamic_cast<TypeParam*>(created.get()), nullptr);
   EXPECT_EQ(SerialClassMismatches(), std::vector<std::string>{});
+}
+
+TEST(kIconLayerEx, TheWorkbookIsNotStored)
+{
+  kWrkBk workbook;
+  kIconLayerEx layer("Icons", &workbook);
+  ASSERT_EQ(layer.Qry_Workbook(), &workbook);
+  layer.SetFlag(kLayer::kFlagSet, 0x2, true);
+  const Bytes bytes = Store([&](CArchive& ar) { layer.Serialize(ar); });
+  // The same bytes as for a layer that knows no workbook.
+  EXPECT_EQ(bytes, Concat({{0x01}, kIconsLayerRecord}));
+
+  kIconLayerEx loaded;
+  EXPECT_EQ(Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
+  EXPECT_EQ(loaded.Qry_Workbook(), nullptr);
 }
 
 TEST(kIconLayerEx, TheWorkbookIsNeitherCopiedNorCloned)
